The tests for argument slots cover only slots passed by value, and only a narrow set of value types. They do not cover memo text, negative numbers, dates, a logical false read with a true default, arguments passed by reference, or writes past the passed count. The text expectation in the table of typed reads is also honoured for the first slot only, so another text row would be checked against the wrong value. Please cover these cases, because procedures depend on by-reference slots writing the caller's variable and on stray writes never showing up as arguments.

The typed-read test builds an `ArgList` of four values: a text, the number 7.9, a logical true and a NIL. It then walks a table of cases over them, plus slot 9, which is not passed. That covers the basic rule that a slot of another type reads as the default. It leaves out several kinds of value that the accessors treat in a particular way, and it never writes to a slot.

The table has a weakness of its own. Each `Case` carries a `text` field, but the loop compares `a.text(c.slot, "?")` with `c.slot == 0 ? c.text : "?"`, so the field counts for slot 0 alone. This does no harm today because the other rows all say "?". A second slot holding text would fail, however, even with a correct expectation in its row. Comparing with `c.text` directly gives the same checks for the present rows and makes the column mean what it says, so I need that before I can add a memo row.

The memo case matters because `isStr()` in the value header accepts both character and memo text, so `Args::text` should return a memo's content as stored. For a slot holding `Value::memo("m ")`, the read with default "?" gives "m ", trailing blank included. The present loop would expect "?" there and fail, while the new comparison expects "m " and passes. The numeric reads of that slot still give -1 and the logical read gives false.

For numbers, the present table only has 7.9 read as 7, and truncation and floor agree on that value. The accessor is documented as truncating toward zero, and -7.9 is the input that separates the two: `integer` must give -7, where a floor would give -8. A date is also worth a row, because it is stored as a day number and could plausibly leak out as one. `Value::date(2451545)` must read as -1 through both `num` and `integer` when the default is -1.

Logical reads have a similar blind spot. The loop calls `a.logic(c.slot)` with the implicit default of false, so a stored false cannot be told apart from a fallback. I add a slot holding false and read it with a default of true, which must still give false. The NIL in slot 3 read with the same default must give true. Together these two checks show that the default is used exactly when the slot holds no logical. They sit better beside the other single checks after the loop than in an extra table column that most rows would not need.

By-reference slots get a test of their own, because they concern the identity of a variable rather than its type. One `ArgList` mixes a copied value with two references, so the test also checks that the kinds keep their order. After `mine` changes from 1 to 9 in the caller, `a.num(1)` must read 9. Writing "new" through slot 1 must then change `mine`, whereas writing 5 to slot 0 must leave `copied` at 1. The second reference starts as NIL, which pins down that such a slot is counted yet `has` reports false until something is written to it.

Writes past the count need care in how they are checked. The non-const `operator[]` returns a scratch value there, so reading back through it after a write would show the written text, and that is not a fault. The guarantee concerns the typed reads and the const operator, which go to a separate NIL, and `has`, which checks the count. With one argument passed and "stray" written to slot 4, `text(4, "?")` must still give "?", `count()` must stay 1, and slot 0 must still read 1. I use a const reference to reach the const operator.

These expectations follow from the inline accessors and the documented behaviour of `ArgList`, so no runtime code should need to change. The bodies of `add`, `addRef` and `args` live elsewhere, and I rely on their header comments for the by-value and by-reference behaviour. The opening comment of the tests speaks only of reads and the adapter, so I widen it to mention references and writes past the count.

@@ -1,5 +1,6 @@
-// The typed reads of argument slots and the adapter that reads a C++ function's parameters from
-// them: a slot not passed or of another type reads as the default, never as a stray value.
+// The argument slots, their typed reads, and the adapter that reads a C++ function's parameters
+// from them: a slot not passed or of another type reads as the default, never as a stray value; a
+// by-reference slot is the caller's variable, and a write past the count reaches no typed read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 using xb::Value;
 
 TEST(Args, TypedReadsGiveTheDefaultForMissingAndOtherTypes) {
-    xb::ArgList l{Value::str("ab "), Value::num(7.9), Value::logic(true), Value()};
+    xb::ArgList l{Value::str("ab "), Value::num(7.9), Value::logic(true), Value(),
+                  Value::memo("m "), Value::num(-7.9), Value::date(2451545), Value::logic(false)};
     xb::Args a = l.args();
     struct Case {
         size_t slot;
@@ -26,16 +28,55 @@
         {1, "?", 7.9, 7, false},    // a number, truncated as an int
         {2, "?", -1, -1, true},     // a logical
         {3, "?", -1, -1, false},    // NIL passed
+        {4, "m ", -1, -1, false},   // a memo is text too
+        {5, "?", -7.9, -7, false},  // truncated toward zero, not down
+        {6, "?", -1, -1, false},    // a date does not read as its day number
+        {7, "?", -1, -1, false},    // a logical false
         {9, "?", -1, -1, false},    // not passed
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(a.text(c.slot, "?"), c.slot == 0 ? c.text : "?") << c.slot;
+        EXPECT_EQ(a.text(c.slot, "?"), c.text) << c.slot;
         EXPECT_EQ(a.num(c.slot, -1), c.num) << c.slot;
         EXPECT_EQ(a.integer(c.slot, -1), c.integer) << c.slot;
         EXPECT_EQ(a.logic(c.slot), c.logic) << c.slot;
     }
     EXPECT_EQ(a.text(1), "");
     EXPECT_EQ(a.integer(0), 0);
+    EXPECT_FALSE(a.logic(7, true));  // the stored false, not the default
+    EXPECT_TRUE(a.logic(3, true));
+}
+
+TEST(Args, ByReferenceSlotsAreTheCallersVariables) {
+    Value copied = Value::num(1), mine = Value::num(1), unset;
+    xb::ArgList l;
+    l.add(copied);
+    l.addRef(mine);
+    l.addRef(unset);
+    xb::Args a = l.args();
+    ASSERT_EQ(a.count(), 3u);
+    EXPECT_FALSE(a.has(2));  // passed, but NIL
+    mine = Value::num(9);
+    EXPECT_EQ(a.num(1), 9);
+    a[0] = Value::num(5);
+    a[1] = Value::str("new");
+    a[2] = Value::logic(true);
+    EXPECT_EQ(a.num(0), 5);
+    EXPECT_EQ(copied.n(), 1);
+    EXPECT_EQ(mine.s(), "new");
+    EXPECT_TRUE(unset.l());
+    EXPECT_TRUE(a.has(2));
+}
+
+TEST(Args, AWritePastTheCountIsNotReadAsAnArgument) {
+    xb::ArgList l{Value::num(1)};
+    xb::Args a = l.args();
+    a[4] = Value::str("stray");
+    const xb::Args& seen = a;
+    EXPECT_TRUE(seen[4].isNil());
+    EXPECT_FALSE(a.has(4));
+    EXPECT_EQ(a.text(4, "?"), "?");
+    EXPECT_EQ(a.count(), 1u);
+    EXPECT_EQ(a.integer(0), 1);
 }
 
 std::string joined;
